Forcing an encoding when writing a document can produce an XML declaration that parsers reject. If the declaration names no encoding but has a standalone attribute, the encoding ends up after standalone, and XML requires the opposite order. The forced name is also written unchecked, so text that XML does not accept as an encoding name goes straight into the declaration.

We want the added encoding to stand before standalone. A forced name that breaks XML's rules for encoding names should raise EXmlWriterError when the declaration is written. Valid names on other declarations should give the same output as today.

WriteDeclaration copies the declaration's attributes in tree order and swaps in forceEncoding where one of them is the encoding. If the declaration has none, it adds the encoding after the loop, so behind everything already written. That is right when the declaration holds only a version. XML 1.0 fixes the order of the declaration's parts, though: version, then encoding, then standalone. An encoding appended after standalone makes the whole document malformed from its first line.

Take a declaration with version 1.0 and standalone yes, and a forceEncoding of UTF-8. The present lines give `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, which a conforming parser refuses. With the new lines the result is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. A declaration with only a version still gets the encoding at the end, because no standalone attribute is met and the addition after the loop still happens.

The second gap is the forced name itself. It goes through out.Attribute like any other value, and nothing in WriteDeclaration asks whether it can be an encoding name. XML allows a letter first, then letters, digits, full stop, underscore and hyphen. Forcing "latin 1" today yields `encoding="latin 1"`, which no parser accepts. After the change it raises EXmlWriterError with the message `"latin 1" is not a valid encoding name.`, worded by the same Refuse function that the other checks use. Raising suits this writer, since its contract already promises that error for names and text that cannot be written.

For the position, I considered inserting the encoding right after the version attribute. That needs a second rule for a declaration that has no version, whereas "before standalone, otherwise at the end" covers both with one. I also considered sorting the attributes into the prescribed order, but that would rearrange declarations nobody asked to touch. So an encoding that is already present is still replaced where it stands, and without a forced encoding the attributes come out in tree order with their own values. A small lambda writes the missing encoding and then clears its flag, so the call inside the loop and the one after it cannot both write it.

For the name check, IsValidName already walks a string with one set of ranges for the first character and a second set for the rest. An encoding name has the same shape with narrower sets. I therefore move the walk into a function that takes both sets, and let IsValidName and the new encoding check each call it with their own tables. The result for element and attribute names stays the same, because the loop and the ranges passed for them are unchanged. Reusing IsValidName directly would be wrong: it accepts a colon and a leading underscore, and neither may appear that way in an encoding name.

The check sits in WriteDeclaration rather than at the start of Write, so a forced name is judged only where it would actually be written. The colon case deserves a thought: "ISO_8859-1:1987" is an alias some decoders know, yet XML does not allow it in a declaration, so it is now refused. An empty forceEncoding still means that nothing is forced, and it skips the check.

Looking for standalone would add a third comparison of a lower-cased attribute name, next to the one in EncodingOfWritten and the one in WriteDeclaration. I give that comparison a short helper and use it in all three spots, so that the encoding the text is prepared for and the one the declaration shows are recognised by the same rule. HasEncoding keeps deciding whether the encoding is missing, as it does now.

Tests should pin the standalone example above, the version-only declaration with the encoding last, and a declaration that has both encoding and standalone, where only the value changes. They should also cover refusal of "latin 1", of a name that starts with a digit and of one with a colon, and acceptance of "windows-1252" and "ISO-8859-1". The existing tests for invalid element and attribute names probably cover the shared walk already, but that still has to be checked.

@@ -36,20 +36,34 @@
     {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
+// XML 1.0 encoding names, as a declaration may hold them.
+constexpr TCodeRange kEncodingStartChars[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr TCodeRange kEncodingOtherChars[] = {{'-', '-'}, {'.', '.'}, {'0', '9'}, {'_', '_'}};
+
 bool InRanges(char32_t c, std::span<const TCodeRange> ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
 }
 
-bool IsValidName(std::string_view name) {
+// True when name begins with one of startChars and goes on with those or otherChars.
+bool IsNameOf(std::string_view name, std::span<const TCodeRange> startChars,
+              std::span<const TCodeRange> otherChars) {
   if (name.empty()) return false;
   for (std::size_t pos = 0; pos < name.size();) {
     const bool first = pos == 0;
     const char32_t c = utf8::Next(name, pos);
-    if (InRanges(c, kNameStartChars)) continue;
-    if (first || !InRanges(c, kNameOtherChars)) return false;
+    if (InRanges(c, startChars)) continue;
+    if (first || !InRanges(c, otherChars)) return false;
   }
   return true;
+}
+
+bool IsValidName(std::string_view name) {
+  return IsNameOf(name, kNameStartChars, kNameOtherChars);
+}
+
+bool IsValidEncodingName(std::string_view name) {
+  return IsNameOf(name, kEncodingStartChars, kEncodingOtherChars);
 }
 
 // Characters that XML 1.0 does not allow in a document at all.
@@ -70,6 +84,11 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether a declaration's attribute has the name, given in lower case, in any case.
+bool IsNamed(const TXmlAttribute& attribute, std::string_view lowerName) {
+  return ToLower(attribute.Name()) == lowerName;
 }
 
 [[noreturn]] void Refuse(std::string_view what, std::string_view text) {
@@ -187,7 +206,7 @@
     if (child->Kind() != TXmlNodeKind::Declaration) continue;
     if (!forceEncoding.empty()) return EncodingNamed(forceEncoding);
     for (const auto& attribute : std::as_const(*child).Attributes()) {
-      if (ToLower(attribute.Name()) == "encoding") return EncodingNamed(attribute.Value());
+      if (IsNamed(attribute, "encoding")) return EncodingNamed(attribute.Value());
     }
   }
   return TDeclaredEncoding::Utf8;
@@ -203,14 +222,22 @@
 
 void WriteDeclaration(TOutput& out, const TXmlDeclaration& declaration,
                       std::string_view forceEncoding) {
+  if (!forceEncoding.empty() && !IsValidEncodingName(forceEncoding)) {
+    Refuse("encoding name", forceEncoding);
+  }
+  // XML wants the encoding before "standalone": a missing one is added there, or else last.
+  bool missing = !forceEncoding.empty() && !declaration.HasEncoding();
+  const auto addMissing = [&] {
+    if (missing) out.Attribute("encoding", forceEncoding);
+    missing = false;
+  };
   out.Raw("<?xml");
   for (const auto& attribute : declaration.Attributes()) {
-    const bool replaced = !forceEncoding.empty() && ToLower(attribute.Name()) == "encoding";
+    if (IsNamed(attribute, "standalone")) addMissing();
+    const bool replaced = !forceEncoding.empty() && IsNamed(attribute, "encoding");
     out.Attribute(attribute.Name(), replaced ? forceEncoding : attribute.Value());
   }
-  if (!forceEncoding.empty() && !declaration.HasEncoding()) {
-    out.Attribute("encoding", forceEncoding);
-  }
+  addMissing();
   out.Raw("?>");
 }
 
